The line-end checks of the CompuServe text fuzzer accept a wrong report from the converters. LineFeedsToCrLf can return either value unnoticed, and BreakCodesToCrLf can claim a replacement in a text with no "@b" line end. The run should abort when a report contradicts the input: a claim with nothing to replace, or a denial although a replaceable line end stands between the text's trimmed ends.

checkLineEnds calls qv::LineFeedsToCrLf as a plain statement, so its bool result is lost. The checks after it look only at the text and at length. For qv::BreakCodesToCrLf the result does choose a branch, but only the false branch says anything about the report, because it requires text == cut. The true branch checks the size, the length and, when whole holds, the essence, and an untouched text can satisfy all three. A converter that rewrites texts correctly and reports wrongly can therefore pass.

Two inputs show this with mode 1 and the full memo size. For "a\nb" the line feed converter has to produce "a\r\nb" and return true. If it returned false, the present lines would accept it, whereas the new ones abort because a bare line feed remains inside the text. For "abc" a BreakCodesToCrLf that returned true and changed nothing passes the size, length and essence checks today. With the new lines it fails, because "abc" contains neither "@b\n" nor "@b\r\n".

The simplest rule would be to compare the returned value with text != cut, but that is wrong for LineFeedsToCrLf. Its declaration says that a final line feed is left to StripChar and that the result is true only when a line feed was replaced. "abc\n" may thus lose its line feed while the function rightly returns false. So I derive the expectation from the input instead. A true result needs a line feed somewhere in cut, or a "@b" line end for the other converter. A true result is mandatory only if such a line end is still there after StripChar has trimmed the ends of cut. I trim with mode 1 whatever mode the run has, because the other modes may also run the MIME filter, which would change more than the ends.

That leaves some inputs where either answer is accepted, and I want it that way. In "abc\n" the only line feed is at the end, and in "a\r\nb" the line feed already follows a CR; the declaration does not settle plainly enough whether the latter counts as replaced. I use cut and not input for all of this, since a line feed beyond size is not part of the memo. The short memo makes that difference matter: an "@b" whose line feed falls just past the cut is no line end.

Nothing existing is loosened: the size, length, bare line feed and content checks keep their conditions. The extra cost is one StripChar call and a few searches per input. The new expectations rest on the declared contracts of the two converters, so a seed run over short texts such as "a\nb", "abc\n", "a@b\nc" and "abc" in every mode is the first thing to do. Those four cover a required report, a tolerated one, a required "@b" report and a forbidden one.

@@ -62,6 +62,20 @@
     return false;
 }
 
+// Whether `text` holds a line end that BreakCodesToCrLf replaces: "@b" before LF or CR LF.
+bool hasBreakLineEnd(std::string_view text) {
+    return text.find("@b\n") != std::string_view::npos ||
+           text.find("@b\r\n") != std::string_view::npos;
+}
+
+// `text` without the line ends and codes at its two ends. A line end still in it is not left
+// to StripChar: the converters have to replace it, and to say so. Mode 1 whatever the run's
+// mode is, as the MIME filter would change more than the ends.
+std::string withoutEnds(std::string text, std::size_t size) {
+    qv::StripChar(1, size, text);
+    return text;
+}
+
 void checkAddress(const std::string& input) {
     std::string address = input;
     const std::uint8_t taken = qv::NormCISId(qv::clip(address).size(), address);
@@ -90,10 +104,15 @@
 
     std::string text = input;
     std::size_t length = qv::clip(cut).size();
-    qv::LineFeedsToCrLf(mode, size, text, length);
+    const bool replaced = qv::LineFeedsToCrLf(mode, size, text, length);
     QV_FUZZ_CHECK(text.size() <= size);
     QV_FUZZ_CHECK(length == qv::clip(text).size());
     QV_FUZZ_CHECK(noBareLineFeed(text));
+    // A replacement needs a line feed, and a bare one between the ends needs a replacement.
+    // Either answer will do for a line feed at an end or one that follows a CR.
+    const std::string inner = withoutEnds(cut, size);
+    if (replaced) QV_FUZZ_CHECK(cut.find('\n') != std::string::npos);
+    if (!noBareLineFeed(inner)) QV_FUZZ_CHECK(replaced);
     // Without a cut and without the MIME step nothing but line ends, blanks and codes goes.
     const bool whole = mode == 1 && 2 * input.size() < size;
     if (whole) QV_FUZZ_CHECK(keepsText(input, text));
@@ -101,10 +120,12 @@
     text = input;
     length = qv::clip(cut).size();
     if (qv::BreakCodesToCrLf(mode, size, text, length)) {
+        QV_FUZZ_CHECK(hasBreakLineEnd(cut));
         QV_FUZZ_CHECK(text.size() <= size);
         QV_FUZZ_CHECK(length == qv::clip(text).size());
         if (whole) QV_FUZZ_CHECK(essence(input, " \r\n@bl") == essence(text, " \r\n@bl"));
     } else {
+        QV_FUZZ_CHECK(!hasBreakLineEnd(inner));
         QV_FUZZ_CHECK(text == cut);
         QV_FUZZ_CHECK(length == qv::clip(cut).size());
     }
